The tests for reading outside JSON spell out the same constructions in several places. Extra members are spliced into a generated object by hand, envelope texts are glued together from fragments, and the same parse-and-compare steps appear in two tests. This hides what each case is about and makes a new case easy to get wrong. Simplify these tests so that the repeated steps are written once, with the texts they parse unchanged. The wide envelope that repeats a name should also be checked for its actual fault, since today any refusal satisfies it.

The tests here are sound in what they check, but several of them spend more lines on building text than on saying what the text is for. The same constructions come back in slightly different forms, so a reader has to compare them by eye to learn that they do the same thing. I want each construction to have one home and each test to show only its inputs and expectations.

The clearest repetition is the splice into a wide object. The test about names given twice takes `wide_object(20)` and calls `insert` at `size() - 1` with a fragment that starts with a comma. The test about refused envelopes does the same with another fragment. Both depend on two details: the position just before the closing brace, and the leading comma. If either is forgotten, the text is no longer JSON.

That second use also hides a real weakness. After the table of cases, the wide envelope is checked with `EXPECT_FALSE(parse_outside_envelope(wide))` alone. This holds for `EnvelopeFault::RepeatedKey`, but it holds equally for `EnvelopeFault::NotJson`. If the splice were ever broken, the check would still pass, and the wide object's repeated name would no longer be tested at all. The table just above it compares the exact fault, so the wide case belongs there.

I therefore add `with_members`, which takes an object's text and the members to write behind its own, and supplies the comma itself. It assumes that the object already has a member and that its closing brace is the last byte. Each object I pass to it meets both conditions, so I state the first in the comment and do not handle empty objects that no test needs.

With values: `wide_object(20)` ends in `"k19":0}`. Today the fragment `,"k12":1` is inserted before the last byte, so the text ends in `"k19":0,"k12":1}`. With the helper I pass `"k12":1`, the comma is added inside, and the text has the same ending. The parser receives the same bytes, but the expectation changes from any refusal to `RepeatedKey`. This is what the header promises for a top-level object that names a member twice, whatever the values, and the text is well-formed JSON, so the stricter check should hold with the reader as it is.

The second repetition is the envelope itself. The two tests that look at `RepeatedArgs` write `{"cmd":"x","args":` as a raw string, append the arguments, and close the brace in another string literal. I give that to a small `envelope` function that takes the text of the arguments. Where a member follows `args`, `with_members` composes with it, so `argsX` and the trailing `pad` are added the same way as the members of a wide object.

Whitespace needs care here, because one of these cases has a space between the colon and the arguments. I keep it by passing `" " + args`, so the envelope still reads `{"cmd":"x","args": ` followed by the object. The case with `pad` in front of `args` stays written out. Its point is the order of the members, and a helper with one more parameter for a single caller would obscure that order.

The third repetition is the check that a text reads as a given dump. The first test parses, asserts that there is a value and compares `dump()`. The test about repeated names does the same inside a loop over a local `Case` struct. I put those steps into `expect_reads_as`, and that test becomes four direct calls. I prefer this to keeping the table, because the struct held only the two strings that are now the function's arguments, and the wide pair can be built right beside its own comment.

A helper that asserts has two consequences. A failing `ASSERT_TRUE` returns only from the helper, so the remaining texts are still checked after one of them fails, whereas today the first unreadable text ends the test. That is harmless, since no later step uses the value. The reported line is also the one in the helper, so I open a `SCOPED_TRACE` with the text, and a failure still says which input it concerns.

The last piece is plain repetition of a fragment. `objects` loops to append `{"a":`, and the test that overflows the kept names loops to append `,"n":0`. One function, `copies`, covers both. I leave the closing braces of `objects` to the `std::string(depth, '}')` constructor, which already does that job for a single character.

The count matters in the overflow text, so I check it. `json::kRepeatedNamesKept` is 64. Today `many` starts with one `"n":0` and the loop appends 64 more, which makes 64 repetitions of the name. With `copies(json::kRepeatedNamesKept, ...)` it is again one mention followed by 64. The repeated `port` elsewhere in the envelope then takes the total to 65, one more than the reading keeps, and this is what makes the text of `args` come along.

In the table of refused envelopes, the text with `a` given twice inside `args` is written out both as a case and again in the check of its dump. I name it once as `twice_inside` and use it in both places, so it is plain that the envelope which is accepted is the same one whose value is compared. Both checks stay: the case says that there is no fault, and the dump says that the last value is kept.

I considered going further and putting every table behind one shared struct, but the second column differs: an expected fault in one test, an optional text of the arguments in another. A common type would need fields that some tests ignore, which is harder to read than three short local structs. The helpers stay in the anonymous namespace, next to the text builders that are already there, and they need no further include.

Since these are tests, the thing to verify is that nothing became weaker. The inputs I rebuild through helpers must come out byte for byte as before, and every present expectation must survive, either directly or inside `expect_reads_as`. The only expectation that differs is the one for the wide envelope, which now pins `RepeatedKey`. The whole test file still has to be compiled and run to confirm this.

@@ -24,16 +24,32 @@
   for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
   return text + "}";
 }
-std::string objects(std::size_t depth) {
+// `part` written `count` times.
+std::string copies(std::size_t count, const std::string& part) {
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
-  return text + "1" + std::string(depth, '}');
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+std::string objects(std::size_t depth) { return copies(depth, R"({"a":)") + "1" + std::string(depth, '}'); }
+// The text of an object that has members, with `members` written behind its own.
+std::string with_members(std::string object, const std::string& members) {
+  object.insert(object.size() - 1, "," + members);
+  return object;
+}
+// An envelope whose `args` is the text given.
+std::string envelope(const std::string& args) { return R"({"cmd":"x","args":)" + args + "}"; }
+
+// `text` is read, and its value written compactly is `read`.
+void expect_reads_as(const std::string& text, const std::string& read) {
+  SCOPED_TRACE(text);
+  const auto value = parse_outside_json(text);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dump(), read);
 }
 
 TEST(ParseOutsideJsonTest, ReadsJsonAsItIsAndKeepsMemberOrder) {
-  const auto value = parse_outside_json(R"({"z": 1, "a": [true, null, "x", -2, 1.5, {"k": {}}]})");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->dump(), R"({"z":1,"a":[true,null,"x",-2,1.5,{"k":{}}]})");
+  expect_reads_as(R"({"z": 1, "a": [true, null, "x", -2, 1.5, {"k": {}}]})",
+                  R"({"z":1,"a":[true,null,"x",-2,1.5,{"k":{}}]})");
   EXPECT_EQ(parse_outside_json(" 7 "), Json(7));
 }
 
@@ -70,26 +86,14 @@
 }
 
 TEST(ParseOutsideJsonTest, ANameGivenTwiceKeepsItsFirstPlaceAndItsLastValue) {
-  struct Case {
-    std::string text;
-    std::string read;
-  };
-  std::string wide_repeat = wide_object(20);
-  wide_repeat.insert(wide_repeat.size() - 1, R"(,"k3":[1],"k19":{"x":1},"k3":"last")");
+  expect_reads_as(R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})");
+  expect_reads_as(R"({"a": {"x": 1}, "a": [2]})", R"({"a":[2]})");
+  expect_reads_as(R"([{"z": 1, "z": {"z": 2, "z": 3}}])", R"([{"z":{"z":3}}])");
+  // Past the few members that are walked.
   std::string wide_read = wide_object(20);
   wide_read.replace(wide_read.find(R"("k3":0)"), 6, R"("k3":"last")");
   wide_read.replace(wide_read.find(R"("k19":0)"), 7, R"("k19":{"x":1})");
-  const Case cases[] = {
-      {R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})"},
-      {R"({"a": {"x": 1}, "a": [2]})", R"({"a":[2]})"},
-      {R"([{"z": 1, "z": {"z": 2, "z": 3}}])", R"([{"z":{"z":3}}])"},
-      {wide_repeat, wide_read},  // past the few members that are walked
-  };
-  for (const auto& c : cases) {
-    const auto value = parse_outside_json(c.text);
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(value->dump(), c.read) << c.text;
-  }
+  expect_reads_as(with_members(wide_object(20), R"("k3":[1],"k19":{"x":1},"k3":"last")"), wide_read);
 }
 
 TEST(ParseOutsideJsonTest, FindingANameCostsABoundedNumberOfComparisonsPerMember) {
@@ -104,6 +108,7 @@
 }
 
 TEST(ParseOutsideJsonTest, AnEnvelopeThatNamesAMemberTwiceIsRefused) {
+  const std::string twice_inside = R"({"cmd": "x", "args": {"a": 1, "a": 2}})";
   struct Case {
     std::string text;
     std::optional<EnvelopeFault> fault;
@@ -111,8 +116,9 @@
   const Case cases[] = {
       {R"({"cmd": "tasks_list", "cmd": "shell_quit"})", EnvelopeFault::RepeatedKey},
       {R"({"cmd": "x", "args": {}, "args": {}})", EnvelopeFault::RepeatedKey},
+      {with_members(wide_object(20), R"("k12":1)"), EnvelopeFault::RepeatedKey},
       {wide_object(20) + "x", EnvelopeFault::NotJson},
-      {R"({"cmd": "x", "args": {"a": 1, "a": 2}})", std::nullopt},
+      {twice_inside, std::nullopt},
       {R"([{"cmd": 1}, {"cmd": 2}])", std::nullopt},
       {"{", EnvelopeFault::NotJson},
   };
@@ -120,17 +126,13 @@
     const auto read = parse_outside_envelope(c.text);
     EXPECT_EQ(read ? std::nullopt : std::optional(read.error()), c.fault) << c.text;
   }
-  std::string wide = wide_object(20);
-  wide.insert(wide.size() - 1, R"(,"k12":1)");
-  EXPECT_FALSE(parse_outside_envelope(wide));
-  EXPECT_EQ(parse_outside_envelope(R"({"cmd": "x", "args": {"a": 1, "a": 2}})")->dump(),
-            R"({"cmd":"x","args":{"a":2}})");
+  EXPECT_EQ(parse_outside_envelope(twice_inside)->dump(), R"({"cmd":"x","args":{"a":2}})");
 }
 
 TEST(ParseOutsideJsonTest, AnEnvelopeTellsTheNamesGivenTwiceInsideItsArguments) {
   const std::string args = R"({"a":1,"s":{"b":[{"c":1,"c":2}],"d":0,"d":1},"a":2})";
   RepeatedArgs repeated;
-  const auto read = parse_outside_envelope(R"({"cmd":"x","args":)" + args + R"(,"argsX":{"e":1,"e":2}})", &repeated);
+  const auto read = parse_outside_envelope(with_members(envelope(args), R"("argsX":{"e":1,"e":2})"), &repeated);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->dump(), R"({"cmd":"x","args":{"a":2,"s":{"b":[{"c":2}],"d":1}},"argsX":{"e":2}})");
   EXPECT_EQ(repeated.names, (std::vector<json::RepeatedName>{{"/s/b/0", "c"}, {"/s", "d"}, {"", "a"}}));
@@ -144,9 +146,7 @@
 // are, the names kept may not be those that matter: the text of `args`
 // comes with them. Otherwise only the names come.
 TEST(ParseOutsideJsonTest, AnEnvelopeGivesTheTextOfItsArgumentsWhenTheNamesKeptCannotSay) {
-  std::string many = R"({"n":0)";
-  for (std::size_t i = 0; i < json::kRepeatedNamesKept; ++i) many += R"(,"n":0)";
-  many += "}";
+  const std::string many = R"({"n":0)" + copies(json::kRepeatedNamesKept, R"(,"n":0)") + "}";
   const std::string args = R"({"s": {"port": 2000, "port": 3000}})";
   const std::string padded = R"({"pad":)" + many + R"(,"s":{"port":2000,"port":3000}})";
   struct Case {
@@ -155,10 +155,10 @@
   };
   const std::vector<Case> cases = {
       {R"({"cmd":"x","pad":)" + many + R"(,"args":)" + args + "}", args},
-      {R"({"cmd":"x","args":)" + args + R"(,"pad":)" + many + "}", args},
-      {R"({"cmd":"x","args":)" + padded + "}", padded},
-      {R"({"cmd":"x","args": )" + args + "}", std::nullopt},
-      {R"({"cmd":"x","args":{"s":[0e309,{"a":1,"a":2}]}})", std::nullopt},
+      {with_members(envelope(args), R"("pad":)" + many), args},
+      {envelope(padded), padded},
+      {envelope(" " + args), std::nullopt},
+      {envelope(R"({"s":[0e309,{"a":1,"a":2}]})"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
